When a run fails to start, it ends differently from a run that finishes. If a start-up step reports a fatal error, a given flag is not available, or the first scene does not load, the scenes are not unloaded while audio, drawing and UI still exist, and the trace closes before the engine has gone. If the game's window cannot be opened or is not available, the trace file is never closed. Failed starts should tear down in the same order as finished runs, so the trace may gain teardown events. Messages and exit codes must stay the same.

runApp has one careful ending and several hurried ones. At the bottom of the engine block it calls runShutdown, settles the exit code, and then calls engine.scenes().unloadAll(). The comment there gives the reason: the app's systems are destroyed before the engine, so the scenes have to go while audio, drawing and UI are still there. Trace::close() follows once the engine has been destroyed. The three failure returns inside the same block call runShutdown and Trace::close() and then return, so none of them calls unloadAll().

The consequence follows from the declaration order. On a failure return, app is destroyed first, and its destructor takes the owned systems out of the engine. The engine goes next, with whatever scenes it still holds. Any component torn down at that point probably finds no audio or drawing system to talk to, which is exactly what the comment at the bottom wants to avoid. Objects can exist that early: a start-up step may create ones that are kept across loads, and a scene whose builder throws halfway may leave something behind. I have not confirmed which of these happens in practice, but the teardown order should not depend on it.

The trace has a related fault. The three failure returns close it while the engine is still alive, so events raised during the remaining teardown are lost. The two returns for the window are worse: by then Trace::open may have succeeded, yet neither return closes the file. A process that exits at once would hardly notice, but the benchmarks call runApp as a function. If a process calls it again without a trace option after such a failure, tracing is probably still enabled, and the second run would write into the first run's file.

I could add unloadAll() to each failure return and Trace::close() to each window return. That would repeat the same sequence in more places, and this repetition is how endings drift apart. Instead, a local lambda, endRun, holds the shutdown sequence and takes the exit code the run wants to return. For the trace I prefer a small object whose destructor closes it, because the trace must close after the engine has been destroyed, and code inside the engine's block cannot do that before returning.

Position matters for that object. I declare it right after backend, so it is destroyed after the engine block has unwound but before the backend. A finished run has the same order today, with Trace::close() after the block and the backend released when the function returns. Declaring it after the check on Trace::open means that a trace file which cannot be opened still returns 2 without any close. A window failure without a trace option now reaches Trace::close() as well, which is harmless because finished runs already call it whether or not a trace was asked for.

Exit codes need the same care. A finished run uses its own code if that is not zero, and otherwise reads engine.exitCode() after the exit steps and before the scenes are unloaded. endRun keeps that order, so a quit called during scene teardown still cannot change the result. Failures pass in 1 or 2, which are not zero, so the engine's code never replaces them.

Take a run given --bot that no start-up step claims. Today it logs "--bot is not available yet", runs the exit steps, closes the trace, and returns 2 with the scenes still loaded while app is destroyed. With endRun(2) it logs the same line and runs the exit steps, then unloads the scenes while the systems exist, and still returns 2; the trace closes after the engine has gone. A start scene that throws from loadNow follows the same path and returns 1.

A test should register a system through a start-up step, create an object whose OnDestroy looks that system up, and then set fatalError. It should check that the system is found and that runApp returns 1. A second test can fail the window factory with a trace path set and check that Trace::enabled() is false afterwards. Exceptions thrown by a start-up step or by a frame still bypass endRun, and I leave that as it is because this work concerns the ordinary returns.

@@ -64,6 +64,14 @@
     return f;
 }
 
+/// Closes the trace file when it goes out of scope, whichever way the run ends.
+struct TraceCloser {
+    TraceCloser() = default;
+    TraceCloser(const TraceCloser&) = delete;
+    TraceCloser& operator=(const TraceCloser&) = delete;
+    ~TraceCloser() { Trace::close(); }
+};
+
 bool writeState(const Engine& engine, const std::string& path) {
     std::ofstream out(path, std::ios::trunc);
     if (!out) return false;
@@ -91,6 +99,9 @@
     }
 
     std::unique_ptr<Backend> backend;
+    // Declared before the engine, so that the events of the engine's own teardown are still
+    // written.
+    TraceCloser traceCloser;
     if (o.headless || o.checkAssets) {
         backend = std::make_unique<HeadlessBackend>();
     } else if (windowBackendFactory()) {
@@ -116,19 +127,25 @@
         AppContext app{engine, o, *backend, findAssetsDir(o, nullptr)};
         setAssetsRoot(app.assetsDir);
         Log::debug("assets from ", app.assetsDir);
+        // Every return from here on ends the run through this: the exit steps, then the scenes,
+        // which go while the systems their components talk to (audio, drawing, UI) are still
+        // there: the app's systems are destroyed before the engine. Gives the exit code: `result`,
+        // or the engine's if that is 0.
+        auto endRun = [&](int result) {
+            runShutdown(app, layers);
+            if (!result) result = engine.exitCode();
+            engine.scenes().unloadAll();
+            return result;
+        };
         runStartup(app, layers);
         if (!app.fatalError.empty()) {
             Log::error(app.fatalError);
-            runShutdown(app, layers);
-            Trace::close();
-            return 1;
+            return endRun(1);
         }
         for (const std::string& flag : givenFlags(o))
             if (std::find(app.claimed.begin(), app.claimed.end(), flag) == app.claimed.end()) {
                 Log::error(flag, " is not available yet");
-                runShutdown(app, layers);
-                Trace::close();
-                return 2;
+                return endRun(2);
             }
 
         if (!o.checkAssets) {
@@ -137,9 +154,7 @@
                 engine.scenes().loadNow(start);
             } catch (const std::exception& e) {
                 Log::error("cannot start in scene \"", start, "\": ", e.what());
-                runShutdown(app, layers);
-                Trace::close();
-                return 1;
+                return endRun(1);
             }
             while (!engine.quitRequested()) {
                 if (!backend->pollEvents()) break;
@@ -157,13 +172,8 @@
             Log::error("cannot write the state file ", o.state);
             code = code ? code : 1;
         }
-        runShutdown(app, layers);
-        code = code ? code : engine.exitCode();
-        // The scenes go while the systems their components talk to (audio, drawing, UI) are
-        // still there: the app's systems are destroyed before the engine.
-        engine.scenes().unloadAll();
+        code = endRun(code);
     }
-    Trace::close();
     return code;
 }
 
